The process tests cover a start beside a running instance only for `/uninstall`, where they check that nothing is handed over. The ordinary case is missing: a user opens an address while the program already runs. Please cover it with the built program. The address must reach the running instance unchanged and without a referrer, the second start must end by itself, and a part file without a record must survive, since it may belong to the running instance. The `/uninstall` case should also fail clearly when the program does not start or crashes.

The uninstall test already has most of what a hand-over test needs. It makes this process the running instance through `TInstanceManager`, records every text its handler is given, and starts the built program beside it. But it then only asserts that the list of recorded texts is empty. Nothing in these lines starts the program with an address, so the positive half of the contract has no check at process level.

That half matters more to a user than the uninstall one. `SingleInstance.h` says that a later start hands its address to the first over the socket, waits for the answer and ends. If the command line stopped feeding its argument into that check, an assertion that nothing arrives during `/uninstall` would still hold, and would even hold more easily. A test that expects a text to arrive also gives the existing assertion more weight, because it shows that the recording works.

The new case starts the program with `http://example.org/kept.bin` while this process holds the instance role. Under the present lines the only argument used is `/uninstall`, and the expected list is empty. Under the new lines `handedOver_` must hold exactly one text. `SplitHandOverText` must then give that same address as `Url` and an empty `Referrer`. I compare the parts and not the raw text because the header defines the text format together with that function, and a text without a line feed is an address alone.

The second thing to pin down is what the later start must not do. A program that starts its services probably deletes part files that have no record, and beside a running instance such a file may be one that the first program is about to use. So the test puts `ORPHAN01.0` with the content `x` into the partial downloads folder and expects to read `x` back after the second start has ended. A start that hands its address over correctly but cleans up first would fail here, although the address check alone would pass.

Both tests need the same arrangement, so I move it into a fixture, `BesideInstanceTest`, and do not copy the manager, the handler and the wait. The alternative is to leave the uninstall test alone and repeat about a dozen lines in the new one. The two copies could then drift apart in exactly the part that has to be equal: who holds the role and what the handler answers.

The moment at which the manager is created needs care. Its default argument is `InstanceSocketPath()`, and `IsolatedTest` points the runtime and settings folders into the test tree for the duration of the test, probably in its `SetUp`. A plain member would be built with the fixture object, before that, and could take the socket path of the user's real session. The fixture therefore holds a `std::unique_ptr` and fills it after calling `test::IsolatedTest::SetUp()`. A fatal failure inside `SetUp` also keeps the test body from running, so the `ASSERT_EQ` on the instance check still stops the test as it does today.

Waiting is the other delicate point. The started program blocks until this process answers, and this process can only answer while its event loop runs. `waitForFinished` would not serve the local server, so the child would sit out its time limit without an answer. The uninstall test already waits through `test::WaitFor`, which processes events, and I keep that way for both cases. The 10 second limit stays as well. It is longer than the 5000 ms that `TInstanceManager` sets as its own default `Timeout`, so a failed hand-over still has time to end by itself before the test gives up.

Sharing the run also lets me close a small gap in the uninstall test. Today it waits only for the state `NotRunning`. If the program cannot be started at all, that state is reached at once, and `exitCode()` reads 0 for a process that never ran, so the exit code check passes. The test then fails only later, because our manifest is still there, which points at the wrong cause. With `waitForStarted` asserted first, the failure names the start itself.

The same helper expects `QProcess::NormalExit`. At present the uninstall test looks at the exit code without the exit status, although `QProcess` gives the code a meaning only for a normal exit. The existing expectation of exit code 0 for `/uninstall` stays, as do the checks that our manifest goes, that the foreign one stays and that nothing is handed over. For the hand-over I check the exit status and not the code, because I still have to confirm which code the program promises there.

The environments differ on purpose, so the helper takes one as a parameter and sets only `HOME` itself, to the same `user` folder as before. The uninstall test goes on removing `DISPLAY` and `QT_QPA_PLATFORM`, because working without a display is part of what it proves. The hand-over test sets the platform to `offscreen`. It may well need a Qt platform before it reaches the instance check, and if the hand-over failed, any window or message would stay off a real screen. A message that waits for a click would then show up as the 10 second limit expiring.

The order of the fixture's members matters as well. The handler appends to `handedOver_`, so that vector is declared before the manager and outlives it. `kalvo_` comes last and is destroyed first, and the destructor of `QProcess` kills a child that is still running. A test that runs out of time therefore leaves no program behind that talks to a server which is already gone.

In the uninstall test the role is now taken before the manifests are written, where it used to be taken after them. This makes no difference to the program, since both are in place before it starts. The comments at the top of the file and above the signal fixture describe what the tests cover, so they need a sentence on the hand-over too. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` belong in the include list, now that the fixture names these types directly.

@@ -1,6 +1,7 @@
 // The desktop program as a whole process: a log-out (SIGTERM) or an
 // interrupt (SIGINT) ends it the orderly way, storing the window's layout and
-// the settings, without asking anything.
+// the settings, without asking anything. A start beside a running instance
+// hands its address to that one and ends; "/uninstall" does its own work.
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
 
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -25,7 +29,8 @@
 // parameter's signal. It then expects exit code 0, the window position and column widths in the
 // settings file, and the record turned to Paused. The uninstall test runs the program without a
 // display beside an instance held by this process, and checks which manifest it removes and that
-// nothing is handed over.
+// nothing is handed over. The hand-over test runs the program with an address beside such an
+// instance, and checks that the address arrives and that a part file stays.
 class KalvoProcessTest : public test::IsolatedTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KalvoProcessTest, ASignalEndsTheProgramStoringLayoutAndRecords)
@@ -77,10 +82,44 @@
 // Runs the signal test once for each of the two signals.
 INSTANTIATE_TEST_SUITE_P(Signals, KalvoProcessTest, ::testing::Values(SIGTERM, SIGINT));
 
+// Runs the program to its end while this process holds the instance role.
+class BesideInstanceTest : public test::IsolatedTest {
+protected:
+    // Takes the instance role, so the started program finds another instance running; the handler
+    // records any text it is handed. The manager is made only here because its socket path
+    // depends on the environment of the isolated test.
+    void SetUp() override
+    {
+        test::IsolatedTest::SetUp();
+        running_ = std::make_unique<TInstanceManager>();
+        ASSERT_EQ(TInstanceCheck::First, running_->Check("").Result);
+        running_->SetHandler([this](const std::string& text) {
+            handedOver_.push_back(text);
+            return true;
+        });
+    }
+
+    // Starts the program with HOME in the test tree and processes events until it has ended,
+    // because this process has to answer a hand-over meanwhile.
+    void RunToEnd(QProcessEnvironment environment, const QStringList& arguments)
+    {
+        environment.insert("HOME", QString::fromStdString(PathOf("user")));
+        kalvo_.setProcessEnvironment(environment);
+        kalvo_.start(KALVO_PATH, arguments);
+        ASSERT_TRUE(kalvo_.waitForStarted());
+        ASSERT_TRUE(test::WaitFor([&] { return kalvo_.state() == QProcess::NotRunning; }, 10s));
+        EXPECT_EQ(QProcess::NormalExit, kalvo_.exitStatus());
+    }
+
+    std::vector<std::string> handedOver_;
+    std::unique_ptr<TInstanceManager> running_;
+    QProcess kalvo_;
+};
+
 // "kalvo /uninstall" takes our manifests out of the browsers' folders, needs no
 // display, acts although another instance runs (it is no address to hand
 // over), and leaves a file of the same name that is not ours.
-class KalvoUninstallTest : public test::IsolatedTest {};
+class KalvoUninstallTest : public BesideInstanceTest {};
 
 TEST_F(KalvoUninstallTest, RemovesOurManifestsOnlyWithoutAWindowBesideARunningInstance)
 {
@@ -94,28 +133,38 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file) << R"({"name":"com.kalvo_downloader.host","path":")" << program << "\"}";
     }
-    // This process takes the instance role first, so the started program finds another instance
-    // running; the handler records any text it is handed.
-    TInstanceManager running;
-    ASSERT_EQ(TInstanceCheck::First, running.Check("").Result);
-    std::vector<std::string> handedOver;
-    running.SetHandler([&](const std::string& text) {
-        handedOver.push_back(text);
-        return true;
-    });
-    QProcess kalvo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QString::fromStdString(user));
     // With DISPLAY and QT_QPA_PLATFORM removed, the program has no display to open.
     environment.remove("DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    kalvo.setProcessEnvironment(environment);
-    kalvo.start(KALVO_PATH, {"/uninstall"});
-    ASSERT_TRUE(test::WaitFor([&] { return kalvo.state() == QProcess::NotRunning; }, 10s));
-    EXPECT_EQ(0, kalvo.exitCode()) << kalvo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(environment, {"/uninstall"}));
+    EXPECT_EQ(0, kalvo_.exitCode()) << kalvo_.readAllStandardError().toStdString();
     EXPECT_FALSE(std::filesystem::exists(ours));
     EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_TRUE(handedOver.empty()) << "handed over: " << handedOver.front();
+    EXPECT_TRUE(handedOver_.empty()) << "handed over: " << handedOver_.front();
+}
+
+// "kalvo <address>" beside a running instance hands the address over and ends.
+// It must not start its services: they would delete part files that may
+// belong to the running instance.
+class KalvoHandOverTest : public BesideInstanceTest {};
+
+TEST_F(KalvoHandOverTest, HandsTheAddressToTheRunningInstanceAndLeavesPartFilesAlone)
+{
+    const std::string address = "http://example.org/kept.bin";
+    const std::string partial = HomeDir() + "/Partial Downloads";
+    std::filesystem::create_directories(partial);
+    // A part file without a record, which a program that starts its services deletes.
+    const std::string orphan = partial + "/ORPHAN01.0";
+    std::ofstream(orphan) << "x";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(environment, {QString::fromStdString(address)}));
+    ASSERT_EQ(1u, handedOver_.size()) << kalvo_.readAllStandardError().toStdString();
+    const THandedOver parts = SplitHandOverText(handedOver_.front());
+    EXPECT_EQ(address, parts.Url);
+    EXPECT_EQ("", parts.Referrer);
+    EXPECT_EQ("x", test::ReadFileOrEmpty(orphan));
 }
 
 }  // namespace
